The indexed-draw test reads only two pixels of the finished image, one inside the half-transparent quad and one in the right half. A quad that spills a few columns over the middle, or whose two triangles overlap or leave a gap along their shared diagonal, can still pass. The test should check the middle of the quad and the whole right half, and name an offending pixel on failure.

After the frame, the test looks at the image through two calls to pixel_is: (8, 16) must be 127 in each channel, and (24, 16) must be black. Those are two samples of a 32 × 32 image, so they show that something was blended on the left and that one point on the right stayed clear. They say little about the shape of what was drawn. The log checks that follow show that the draw from index 4 was reported and that OpenGL raised no error, but they say nothing about pixels either.

Two examples show the gap. If the quad reached two columns too far, (16, 0) would read 127 instead of 0, yet (8, 16) and (24, 16) would still hold the expected values and the test would pass. If the two triangles overlapped along the part of their diagonal below row 16, a pixel there such as (5, 10) would be blended twice and read about 191, and again neither sample would notice. With area checks, the first case fails at (16, 0) and the second fails at (5, 10) or at an earlier pixel of the same seam.

I could add more pixel_is calls at chosen points, but a handful of points only moves the gap elsewhere. A small helper, area_is, that walks a rectangle and asks pixel_is about each position keeps the same comparison and the same failure text. It returns the first failing result, so a broken draw gives one readable message instead of hundreds. It takes the bottom-left pixel and a size, because the test already counts pixels from the bottom-left corner.

The helper needs one guard of its own. A rectangle with no pixels would succeed without comparing anything, and one that leaves the image would read positions that do not exist. Both therefore return a failure that states the rectangle and the image size. A mistake in a test's numbers then shows up as a failed check and not as a silent pass.

The right half can be checked completely: columns 16 to 31 over all 32 rows, because the quad's edge lies on the boundary between columns 15 and 16 and no pixel centre sits on it. On the left I stay with columns 4 to 11 and rows 8 to 23. The outer pixels of the quad sample near the border of the texture, where a linear filter may mix in whatever the wrap mode supplies, and that is not what this test is about. The chosen block still contains the shared diagonal from corner to corner. Both rectangles include the pixel that was sampled before, with the same expected colour, so no existing check is lost.

@@ -44,6 +44,26 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << "," << qGreen(pixel) << ","
            << qBlue(pixel) << ", expected " << r << "," << g << "," << b;
+}
+
+// Checks every pixel of the width × height rectangle whose bottom-left pixel is (x, y). The first
+// pixel that differs ends the check, so a failure names one pixel and not hundreds.
+::testing::AssertionResult area_is(const QImage& image, int x, int y, int width, int height, int r,
+                                   int g, int b) {
+    // An empty rectangle would pass without a comparison; one beyond the image has no pixels there.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > image.width() ||
+        y + height > image.height())
+        return ::testing::AssertionFailure()
+               << "area " << width << " x " << height << " at (" << x << ", " << y
+               << ") does not fit the image of " << image.width() << " x " << image.height();
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            ::testing::AssertionResult result = pixel_is(image, column, row, r, g, b);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clears only the colour buffer to an opaque colour; each paint starts with it so nothing from an
@@ -204,10 +224,13 @@
         device.SetIndexBuffer(indices);
         device.Draw(options);
     });
-    // White at alpha 0.5 over black gives 0.5 × 255 = 127.5, read back as 127; (24, 16) is in the
-    // right half, outside the quad.
-    EXPECT_TRUE(pixel_is(image, 8, 16, 127, 127, 127)); // blended over black
-    EXPECT_TRUE(pixel_is(image, 24, 16, 0, 0, 0));
+    // White at alpha 0.5 over black gives 0.5 × 255 = 127.5, read back as 127. The middle of the
+    // quad, columns 4 … 11 and rows 8 … 23, holds the diagonal the triangles share: a gap there
+    // would read 0, a second blend 191. The quad's outer pixels are left out, because the linear
+    // filter may reach past the texture's border there.
+    EXPECT_TRUE(area_is(image, 4, 8, 8, 16, 127, 127, 127)); // blended over black
+    // The right half, columns 16 … 31, is outside the quad and stays as cleared.
+    EXPECT_TRUE(area_is(image, 16, 0, 16, 32, 0, 0, 0));
     EXPECT_TRUE(log.Contains("Indexed draw of 6 indices from 4"));
     EXPECT_FALSE(log.Contains("OpenGL Error"));
     widget.WithContext([&](GraphicsDevice&) {
